The UTF-8 tests mostly exercise a sequence that starts at the first byte of its text, so they would miss mistakes in position handling. A check that reported the bad byte relative to the sequence instead of the text would still pass, as would a repair that damaged valid text after a truncated sequence. Please make the tests catch such mistakes for validation, repair, checking, decoding and counting when other text surrounds the sequence. Backward decoding and the length of the valid prefix should be covered too. Library behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in a wrong expectation. `CheckNamesWhereASequenceGoesWrong` calls `check_utf8(c.bytes, 0)` for every row and compares `check.bad_at` with a small number. With a start of 0, an offset counted from the start of the text and an offset counted from the start of the sequence are the same number. The test therefore accepts either meaning, although only one of them is right.

I know from the declaration that `bad_at` is an offset into the whole text: `check_utf8` returns `at + i` on failure. A caller that slices or reports by that offset depends on this meaning. If somebody changed the return value to plain `i`, every present row would still pass.

The row `"\xE2\x82"` shows this well. At start 0 the check gives `bad_at` 2 and `truncated` true, and a version that counted from the sequence would also give 2. With three dots in front and a start of 3, the right answer is 5, while the version that counts from the sequence still answers 2. One shifted start is enough to separate them.

The decoding test has the same blind spot. It encodes a code point into an empty string, decodes it with `pos` at 0, and expects `pos` to equal `encoded.size()`. A decoder that assigned the length to `pos` instead of adding it would satisfy that. Placing the encoded bytes after a two-byte character makes the expected position `before.size() + encoded.size()`, which an assignment would not produce.

The same place is the natural home for `previous_code_point`, because it should undo exactly what `next_code_point` does. The table already has code points at or near both ends of the range for each encoded length, so the backward step gets good boundary values without new data. I check it once with the sequence alone, where it must stop at 0, and once with neighbours, where it must stop at the end of the preceding character and not run into it.

In the validation and repair table, two rows already have good text before the bad bytes, namely `"a\xE2\x82"` and the one with eight digits before `\xFF`. No row has good text after them. A repair that turned the truncated sequence into one replacement and then lost the remainder of the text would pass the truncated row. Putting each row between dots and `"\xC3\xA9!"` closes that gap, since the expected result is simply `before + c.repaired + after`.

That composition is only legitimate if the neighbours cannot combine with the case. A dot is a complete ASCII character, so it cannot absorb what follows. The trailing text begins with `\xC3`, which is a lead byte and not a continuation byte, so it cannot complete `\xE2\x82`. The truncated sequence remains one maximal ill-formed subpart and still becomes a single U+FFFD. For two dots in front of `"a\xE2\x82"`, the result must be two dots, `a`, one U+FFFD, then é and the exclamation mark.

The loop also asks only for a yes or no from `is_valid_utf8`, although that answer comes from comparing `valid_utf8_prefix` with the size. A prefix that is too short or too long, but still differs from the size, goes unnoticed for an ill-formed text. I give each row its expected prefix length: 11 for `"plain ascii"`, 1 for `"a\xE2\x82"`, 8 for the digits before `\xFF`, and 0 where the first byte already starts an ill-formed sequence. Inside a longer text the prefix is the number of dots plus that value, or the full size when the row is valid.

For the amount of leading text I use every length from 0 to 8. The existing row with eight digits suggests that ASCII is probably scanned in blocks of eight bytes, though I would have to check the implementation to be sure. The choice is right either way, because the expected results follow from the text alone. Fixed hand-written variants of each row would be an alternative, but they would multiply the table and still leave out most alignments.

Counting gets the same treatment. The present example expects 3 for one ASCII character, one two-byte character and one four-byte character. With a dot after them and `lead` dots before them, the count must be `lead + 4`, so at a lead of 8 it is 12 although the text has 16 bytes. This catches an implementation that miscounts where a multi-byte sequence straddles a block boundary.

Two more rows for `check_utf8` belong with this, because `truncated` is also a statement about surrounding text. `"\xE2\x82z"` fails at offset 2 just as `"\xE2\x82"` does, but the text continues, so `truncated` must be false. `"\xF0\x9F\x91"` is the counterpart of the existing row that ends in a parenthesis: both fail at 3, and only the one without a following byte is truncated. In each shifted text the valid prefix must end exactly where the sequence starts, which ties the two functions together.

The checks that exist today keep their inputs and expectations; in the `check_utf8` loop they become the case where the start is 0. Failure messages for shifted cases include the shift as well as the bytes, since the bytes alone would no longer identify the failing input. The tests now name `std::size_t` and `std::string` in more places, so I include `<cstddef>` and `<string>` directly. All of the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -2,6 +2,9 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -48,22 +51,38 @@
   std::string bytes;
   bool valid;
   std::string repaired;
+  std::size_t valid_prefix;  // bytes before the first ill-formed sequence
 };
+
+// The cases are repeated after 0 to this many ASCII bytes, so that each one
+// meets every offset within a block of eight bytes.
+constexpr std::size_t kMaxLead = 8;
 
 TEST(Utf8, ValidatesAndRepairsIllFormedSequences) {
   const Utf8Case cases[] = {
-      {"plain ascii", true, "plain ascii"},
-      {"\xC3\xA9", true, "\xC3\xA9"},
-      {"\xF0\x9F\x91\x8D", true, "\xF0\x9F\x91\x8D"},
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {"a\xE2\x82", false, "a\xEF\xBF\xBD"},                      // truncated: one replacement
-      {std::string("12345678\xFF", 9), false, "12345678\xEF\xBF\xBD"},
+      {"plain ascii", true, "plain ascii", 11},
+      {"\xC3\xA9", true, "\xC3\xA9", 2},
+      {"\xF0\x9F\x91\x8D", true, "\xF0\x9F\x91\x8D", 4},
+      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},           // overlong
+      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // surrogate
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // above U+10FFFF
+      {"a\xE2\x82", false, "a\xEF\xBF\xBD", 1},                      // truncated: one replacement
+      {std::string("12345678\xFF", 9), false, "12345678\xEF\xBF\xBD", 8},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix) << c.bytes;
+    // The same bytes between well-formed neighbours, which must come through unchanged.
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string before(lead, '.');
+      const std::string after = "\xC3\xA9!";
+      const std::string text = before + c.bytes + after;
+      const std::size_t prefix = c.valid ? text.size() : lead + c.valid_prefix;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << c.bytes << " after " << lead << " bytes";
+      EXPECT_EQ(valid_utf8_prefix(text), prefix) << c.bytes << " after " << lead << " bytes";
+      EXPECT_EQ(repair_utf8(text), before + c.repaired + after) << c.bytes << " after " << lead << " bytes";
+    }
   }
 }
 
@@ -84,6 +103,20 @@
     EXPECT_EQ(next_code_point(encoded, pos), c.code_point);
     EXPECT_EQ(pos, encoded.size());
     EXPECT_EQ(check_utf8(encoded, 0).length, encoded.size());
+    std::size_t end = encoded.size();
+    EXPECT_EQ(previous_code_point(encoded, end), c.code_point);
+    EXPECT_EQ(end, 0u);
+
+    // Again from a position inside a text, with multi-byte neighbours on both sides.
+    const std::string before = "\xC3\xA9";
+    const std::string text = before + encoded + "\xE2\x84\xAA";
+    pos = before.size();
+    EXPECT_EQ(next_code_point(text, pos), c.code_point);
+    EXPECT_EQ(pos, before.size() + encoded.size());
+    EXPECT_EQ(check_utf8(text, before.size()).length, encoded.size());
+    end = before.size() + encoded.size();
+    EXPECT_EQ(previous_code_point(text, end), c.code_point);
+    EXPECT_EQ(end, before.size());
   }
 }
 
@@ -100,18 +133,30 @@
       {"\xF4\x90\x80\x80", 1, false},
       {"\xE2\x82", 2, true},       // the text ends inside
       {"\xF0\x9F\x91(", 3, false},
+      {"\xF0\x9F\x91", 3, true},
+      {"\xE2\x82z", 2, false},     // stops at the same byte, but the text goes on
   };
   for (const auto& c : cases) {
-    const Utf8Check check = check_utf8(c.bytes, 0);
-    EXPECT_EQ(check.length, 0u) << c.bytes;
-    EXPECT_EQ(check.bad_at, c.bad_at) << c.bytes;
-    EXPECT_EQ(check.truncated, c.truncated) << c.bytes;
+    // bad_at counts from the start of the text, not from the start of the sequence.
+    for (std::size_t at = 0; at <= kMaxLead; ++at) {
+      const std::string text = std::string(at, '.') + c.bytes;
+      const Utf8Check check = check_utf8(text, at);
+      EXPECT_EQ(check.length, 0u) << c.bytes << " at " << at;
+      EXPECT_EQ(check.bad_at, at + c.bad_at) << c.bytes << " at " << at;
+      EXPECT_EQ(check.truncated, c.truncated) << c.bytes << " at " << at;
+      EXPECT_EQ(valid_utf8_prefix(text), at) << c.bytes << " at " << at;
+    }
   }
 }
 
 TEST(Utf8, CountsCodePoints) {
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x91\x8D"), 3u);
+  // The same characters further into a text, with one more after them.
+  for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string text = std::string(lead, '.') + "a\xC3\xA9\xF0\x9F\x91\x8D.";
+    EXPECT_EQ(count_code_points(text), lead + 4) << "after " << lead << " bytes";
+  }
 }
 
 }  // namespace
